When a motion-plan playback test fails, its output does not say enough to find the cause. A wrong step is reported without the clock, the last update time or the play state. Looking up a joint without a slider, or a missing timeline, reads invalid data instead of naming what is absent. In the invalid-plan test, a change left behind by a refusal is not tied to the plan that caused it. If SIGTERM does not stop the server loop, nothing shows where the signals went. Failures should carry this information, and passing tests should print nothing extra.

The playback fixture makes its `update` calls through `at`, which sets the fake clock and runs one `update`. When a later expectation on the step fails, gtest prints the two step values and nothing about how playback got there. The step depends on the clock, the last update time, `dt` and the play state, so a reader has to add prints and run the test again. I want that information in the first failing output.

The simplest idea is to stream a state string into the expectations, but that means touching a large number of them, and each would show only one moment. A `SCOPED_TRACE` inside `at` does not help either, because its scope ends when `at` returns, before the caller's checks run. I prefer that `at` writes one line into a history after each update, and that `TearDown` prints the history only when `HasFailure()` is true. Passing tests then stay silent, and new tests that use `at` get the record without extra work.

For example, take a plan of 11 rows over 5.0 seconds, so `dt` is 0.5, and call `at(1.2)`. Today a wrong step gives the expected and the actual number only. With the history, the correct line for that call reads "after update: clock 1.2, last update 1.2, step 2, dt 0.5, playing true, completed false". If the leftover time were handled differently, the last update value in that line would show it directly.

Times are written as offsets from `kStart`, because the tests pass offsets to `at`. `last_update_time` returns an optional, so the line prints "none" when it is empty instead of dereferencing it. `TearDown` also adds a final line before printing. That covers tests that fail before any update, as well as button clicks that happen after the last one. The viewer and the clock are fixture members, so they are still alive in `TearDown`.

The two lookup helpers have a different weakness. `slider` uses the result of `std::find` without comparing it to `end()`. The fixture robot has seven joints and "ghost" is not one of them, so `slider("ghost")` computes index 7 into a vector whose valid indices should be 0 to 6. Depending on the build, that is an Eigen assertion or a read past the end. Neither mentions the joint. With the check, the same call throws `std::runtime_error` with the text "no slider ghost".

`timeline` has the same kind of gap: it dereferences the optional from `timeline_slider` directly, which is undefined behaviour when no timeline exists. It now throws "no timeline slider" in that case. I use exceptions and not gtest assertions here because both helpers return a double, and fatal assertions only work in functions that return void. `GuiDriver::id` already throws `std::runtime_error` for a missing widget, so this follows the convention the tests have.

In the loop over invalid plans, only the accepted path and the message comparison exist. An exception of another type leaves the loop and ends the test without saying which plan was being tried. Also, the checks that the first plan survived run after the loop, so a refusal that damages the viewer is noticed only once all the plans have been tried. I put a `SCOPED_TRACE` with the expected message at the top of each pass, and I report other standard exceptions as a failure, so the remaining cases still run.

After each refusal, the loop now also checks the folder, the row count of 11, step 0 and that playback is still on. These follow from the checks after the loop: the clock does not move during the refusals, and step 1 is reached 0.5 seconds later. The presence of the plan is a fatal assertion, because the next line dereferences it, and so does the check after the loop. A plan lost to the case with duration -1.5 is therefore reported under that case's message and does not cause an invalid read later on. The existing checks after the loop stay.

The signal test fails with "SIGTERM did not stop the loop" when it has to fall back to SIGINT. There are at least two different causes: the viewer never took over the handler, or it took it over and ignored the signal. `ForeignHandlers` counts signals that reach the test's own handlers, which is exactly what separates the two. I count the SIGTERMs sent and put both numbers in the message. If nearly all of them reached the test's handlers, the viewer probably never installed its own.

I do not turn the foreign count into an expectation. The sender thread starts before `run_server` and keeps sending until it sees `returned`, so some signals can legitimately arrive at the test's handlers before and after serving. The count may also include the SIGINT used as a fallback, so the message speaks of signals in general. What should be pinned down is already asserted; these numbers only explain a failure. Both counters are atomic, and they are read after `sender.join()`, so the values in the message are final.

@@ -15,6 +15,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -50,18 +52,46 @@
                                            .enable_motion_plan = true,
                                            .clock = clock_.function()}};
   GuiDriver gui_{viewer_};
-
-  // Moves the fake time to kStart plus the offset, then runs one update at that time.
+  // One line per call of at, printed only when the test fails.
+  std::ostringstream history_;
+
+  // The final line covers tests that fail before any update and GUI actions after the last one.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    record_playback("at the end");
+    std::cerr << "Playback history (seconds after the start):\n" << history_.str();
+  }
+  // Appends the clock and the playback state to the history, with times as offsets from kStart.
+  void record_playback(const std::string& moment) {
+    const auto last = viewer_.last_update_time();
+    history_ << std::boolalpha << "  " << moment << ": clock " << clock_.now() - kStart << ", last update ";
+    if (last) {
+      history_ << *last - kStart;
+    } else {
+      history_ << "none";
+    }
+    history_ << ", step " << viewer_.current_step() << ", dt " << viewer_.dt() << ", playing "
+             << viewer_.is_playing() << ", completed " << viewer_.motion_completed() << '\n';
+  }
+
+  // Moves the fake time to kStart plus the offset, runs one update at that time and records the
+  // state it leaves.
   void at(double seconds_after_start) {
     clock_.set(kStart + seconds_after_start);
     viewer_.update();
+    record_playback("after update");
   }
   double slider(const std::string& joint) {
     // Looks the joint up in kFixtureJoints and relies on the slider order matching that list.
     const auto it = std::find(kFixtureJoints.begin(), kFixtureJoints.end(), joint);
+    if (it == kFixtureJoints.end()) throw std::runtime_error("no slider " + joint);
     return slider_values(viewer_)[it - kFixtureJoints.begin()];
   }
-  double timeline() { return viewer_.server().scene().number(*viewer_.timeline_slider()); }
+  double timeline() {
+    const auto id = viewer_.timeline_slider();
+    if (!id) throw std::runtime_error("no timeline slider");
+    return viewer_.server().scene().number(*id);
+  }
   std::size_t plan_folders() {
     std::size_t n = 0;
     // Adds one for each widget labelled Motion Plan, to show that a reload replaces the folder
@@ -325,12 +355,22 @@
        "Motion plan has 1000001 steps; at most 1000000 can be shown"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("expected refusal: " + c.message);
     try {
       viewer_.update_motion_plan(c.plan, c.names, c.duration);
       ADD_FAILURE() << "accepted: " << c.message;
     } catch (const InvalidArgumentError& e) {
       EXPECT_EQ(std::string(e.what()), c.message);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "refused with another exception type: " << e.what();
     }
+    // Checked after each case, so that a change is reported with the refusal that made it.
+    EXPECT_EQ(viewer_.motion_plan_gui_folder(), folder);
+    const auto kept = viewer_.current_motion_plan();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->rows(), 11);
+    EXPECT_EQ(viewer_.current_step(), 0);
+    EXPECT_TRUE(viewer_.is_playing());
   }
   // Every refusal leaves the first plan, its folder and its playback untouched, so 0.5 s later the
   // step is 1.
@@ -453,13 +493,18 @@
   const ForeignHandlers foreign;
   std::atomic<bool> returned{false};
   std::atomic<bool> needed_sigint{false};
+  std::atomic<int> sigterms_sent{0};
   // Keeps sending SIGTERM until the loop ends; after 5 s falls back to SIGINT so that a loop
   // deaf to SIGTERM still ends and the test reports it.
   std::thread sender([&] {
     const auto start = std::chrono::steady_clock::now();
     while (!returned) {
       const bool late = std::chrono::steady_clock::now() - start > std::chrono::seconds(5);
-      if (late) needed_sigint = true;
+      if (late) {
+        needed_sigint = true;
+      } else {
+        ++sigterms_sent;
+      }
       ::kill(::getpid(), late ? SIGINT : SIGTERM);
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -473,7 +518,9 @@
   EXPECT_EQ(printed, "Shutting down visualizer...\n");
   EXPECT_TRUE(ForeignHandlers::installed(SIGINT));
   EXPECT_TRUE(ForeignHandlers::installed(SIGTERM));
-  EXPECT_FALSE(needed_sigint) << "SIGTERM did not stop the loop";
+  // Signals in the test's own handlers point to a viewer that did not install its handlers.
+  EXPECT_FALSE(needed_sigint) << "SIGTERM did not stop the loop: " << sigterms_sent.load() << " sent, "
+                              << g_foreign_signals.load() << " signals reached the test's own handlers";
 }
 
 TEST(RobotVisualizerServe, HandlersComeBackWhenTheLoopFails) {
